ScriptedPeer only works for its first connection. A second dial() starts from flags, byte buffers, queued frames and sequence counts left by the earlier attempt, so it can report success or failure before the new connect has ended. A second accept() after the node closed returns true without a new connection. Tests of reconnecting nodes need one peer to dial again, or to accept again once the connection has ended, and start clean. Earlier sequence errors must stay recorded. While a connection stands, accept() returns true at once and further incoming connections are dropped, for dialled peers too.

The peer keeps all of its connection state in members, and nothing in dial() or accept() puts them back. dial() goes straight to m_socket.connect(), and for ConnectResult::InProgress it waits until m_connected is true or m_connectError is nonzero. On a first call both hold their starting values, so the wait really measures this connect. On a later call they hold whatever the previous attempt left, and the comment saying that neither flag is set on timeout is no longer true.

Take a first dial that is refused. onConnect stores the nonzero error in m_connectError, and dial() returns false, which is correct. If the test starts the node and dials again with the same peer, the second connect is normally InProgress, but the predicate already holds because of the old error. The wait ends before onConnect can report, m_connected is still false, and dial() returns false although the node is ready to take the connection.

Now take a first dial that succeeds, after which the peer sends two messages, receives three frames and is closed by the node. m_connected is true, m_closed is true, m_sendSequence is 2 and m_receiveSequence is 3. A second dial() that is InProgress returns true at once because of the old m_connected. The next wait in next() also ends at once, since its predicate accepts m_closed. The first frame on the new connection carries 0, is compared with 3 and clears m_sequenceOk, while the peer's own next message is stamped 2 instead of 0.

The accepting side has the same fault. m_accepted is set by the first connection and never cleared, so a second accept() returns true without waiting. Meanwhile onAccept sees m_accepted and takes the node's new connection only to drop it. A test of a node that redials would therefore believe that it has a fresh connection while it still holds the ended one.

In dial() I want everything that belongs to the old connection gone before connect() is called. That means closing m_socket if it is open, emptying the two byte buffers and the frame queue, setting both sequence counts to 0, and clearing m_accepted, m_connected, m_closed, m_connectError and m_readWanted. Clearing m_closed before the connect, rather than after the wait, matters: a node may close the connection while dial() is still running the loop, and a late reset would wipe out that close.

The buffers and counts should be emptied only if m_connected says that an earlier connection existed. sendSequence() hands out a reference so that tests can skew the number, and a test may do that before its first dial. Such a value has to survive, as it does now. After a real connection, the count returns to 0 and a skew has to be applied once dial() or accept() has returned. The comment in send() should say so.

In accept() the difficulty is telling a connection that nobody has asked for yet from one that was already handed out. The node may dial, say hello and even close again before the test first calls accept(), and that first call returns true today. If accept() simply reopened whenever m_accepted and m_closed are both true, it would throw that connection away with its frames. So I let m_accepted mean that a connection is waiting to be handed out, and accept() clears it when it returns.

With that meaning, a later accept() finds m_accepted false and m_connected true. If m_closed is false, the connection still stands and the answer is true at once, as a repeated call gives today. If m_closed is true, the old socket is closed, its remains are dropped, and the call waits for the next connection. If the node does not dial in time, the result is false, and the peer is left without a connection and ready for another accept().

onAccept can no longer test m_accepted, because accept() clears it while the connection is still in use. It should test m_connected, which onAccept itself sets from the result of accepting into m_socket. An incoming connection is then dropped while one stands, and also between the close and the next accept() call. I considered letting onAccept adopt a new connection by itself after a close, but that would discard queued frames and flip closed() behind a test that is still examining the end of the first connection.

This does change one mixture. For a peer that has dialled, m_accepted is false today, so an incoming connection is accepted into m_socket while that socket is still open. plat::TcpSocket::accept states that the receiving socket must be closed, so the mixture has no sound meaning now. Afterwards such a connection is dropped while the dialled one stands, and accept() returns true for the standing connection.

Two things should outlast a connection. m_reading is the test's own choice, made through setReading(), so a peer set not to read stays that way on the next connection. m_sequenceOk also stays, because a numbering error on the first connection must not be hidden by a clean second one. Only the expected number returns to 0, which matches a node that numbers its frames from 0 on each connection. The comment in frame() should make this explicit.

Untaken frames are a deliberate loss. next() hands out frames queued before a close, and that remains true for as long as the test stays with the ended connection. Once it dials again or accepts again, an old hello in the queue could be mistaken for the new one, so those frames have to go. The comment in next() needs that qualification.

The natural home for the shared clearing would be a private member function, but the class is declared in its header, and this fix should not need a new declaration there. A small function in an unnamed namespace that takes the buffers, the queue and the counts by reference does the job. dial() and accept() then drop the same stream data and cannot drift apart. The single flags are set where they are used, because the two functions differ there: dial() also clears m_connectError and m_accepted.

A test should pin down the two examples. After a refused dial, a second dial to a listening node should return true. After a connection with two sent messages that the node has closed, a second dial should give closed() false, queued() free of old frames and sendSequence() equal to 0, and the node's first frame should leave sequenceInOrder() true. For the listening side, a second accept() should return false if the node does not dial again, and true with a fresh hello if it does. I would also check that a sendSequence() set before the first dial is kept.

@@ -6,6 +6,11 @@
  * waitClosed) runs the event loop through plat::runUntil, so the callbacks fire during it. A
  * connection must stand first, from dial() or from listen() then accept(); the static builders
  * only make bytes, and send() stamps the sequence.
+ *
+ * One connection is played at a time, but a peer may play several in turn: dial() always begins a
+ * new one, and accept() does so once the last one has ended. Each begins with empty buffers, no
+ * queued frames and both sequence counts at 0. The reading switch and the verdict on the node's
+ * sequence numbers carry over.
  */
 #include "ScriptedPeer.h"
 
@@ -18,6 +23,24 @@
 #include <ctime>
 
 using namespace catalog;
+
+namespace {
+
+// Drops what an earlier connection left behind, so that the next one starts as a first one does:
+// a partial message must not become the head of the new stream, unsent bytes must not reach the
+// new connection, and both sides number their messages from 0 again.
+void forgetStream(std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
+                  std::vector<ScriptedPeer::Message>& frames, std::uint32_t& sendSequence,
+                  std::uint32_t& receiveSequence)
+{
+    in.clear();
+    out.clear();
+    frames.clear();
+    sendSequence = 0;
+    receiveSequence = 0;
+}
+
+} // namespace
 
 std::vector<CatalogRecord> ScriptedPeer::Message::records() const
 {
@@ -50,6 +73,22 @@
 
 bool ScriptedPeer::dial(int port, int timeoutMs)
 {
+    // The socket may still be open from an earlier connection, or from a dial that failed or
+    // timed out.
+    if (m_socket.isOpen())
+        m_socket.close();
+    // Only a connection that stood has a stream to forget. Before the first one, a sendSequence()
+    // that the test has already skewed is kept.
+    if (m_connected)
+        forgetStream(m_in, m_out, m_frames, m_sendSequence, m_receiveSequence);
+    // The flags are cleared before the connect, not after the wait: the node may close the new
+    // connection while the wait below still runs, and that close must be kept.
+    m_accepted = false;
+    m_connected = false;
+    m_closed = false;
+    m_connectError = 0;
+    m_readWanted = false;
+
     int error = 0;
     // Connected needs no wait; InProgress waits for onConnect to set m_connected or
     // m_connectError; Failed returns false at once.
@@ -58,7 +97,8 @@
         m_connected = true;
         break;
     case plat::ConnectResult::InProgress:
-        // On timeout neither flag is set, so m_connected stays false and dial returns false.
+        // Both flags were cleared above, so an earlier dial cannot end this wait. On timeout
+        // neither flag is set, so m_connected stays false and dial returns false.
         plat::runUntil([this] { return m_connected || m_connectError != 0; }, timeoutMs);
         break;
     case plat::ConnectResult::Failed:
@@ -81,29 +121,49 @@
 
 bool ScriptedPeer::accept(int timeoutMs)
 {
+    // m_accepted marks a connection that onAccept has taken and no accept() has returned yet. It
+    // is handed out even if the node has closed it meanwhile, as its frames are still queued.
+    if (!m_accepted && m_connected) {
+        // The current connection was handed out before. While it stands, the answer is the same.
+        if (!m_closed)
+            return true;
+        // It has ended, so it makes room for the node's next one. Frames not taken by now are
+        // dropped with it.
+        if (m_socket.isOpen())
+            m_socket.close();
+        forgetStream(m_in, m_out, m_frames, m_sendSequence, m_receiveSequence);
+        m_connected = false;
+        m_closed = false;
+        m_readWanted = false;
+    }
     // Only onAccept sets m_accepted, so this returns false if the node has not dialled within the
     // time.
     plat::runUntil([this] { return m_accepted; }, timeoutMs);
-    return m_accepted;
+    const bool accepted = m_accepted;
+    m_accepted = false;
+    return accepted;
 }
 
 void ScriptedPeer::onAccept(int)
 {
-    if (m_accepted) {
-        // Only one connection is played; later ones are taken and dropped.
+    if (m_connected) {
+        // Only one connection is played at a time; others are taken and dropped. This also holds
+        // after the close, until accept() is called again: a test may still be looking at the
+        // frames and the end of the old connection.
         plat::TcpSocket extra;
         m_listener.accept(extra);
         return;
     }
     // m_connected follows the accept result, so the accepted socket is treated like a dialled one
-    // afterwards.
+    // afterwards, and it stays set when accept() clears m_accepted.
     m_accepted = m_listener.accept(m_socket);
     m_connected = m_accepted;
 }
 
 void ScriptedPeer::onConnect(int error)
 {
-    // A nonzero error is kept so dial's wait ends at once instead of running to its timeout.
+    // A nonzero error is kept so dial's wait ends at once instead of running to its timeout. It
+    // counts for that dial only; the next one clears it before connecting.
     if (error == 0)
         m_connected = true;
     else
@@ -139,7 +199,8 @@
 void ScriptedPeer::send(std::vector<std::uint8_t> message)
 {
     // The stamp overwrites whatever sequence the builder wrote; a test that changed sendSequence()
-    // sends that number next.
+    // sends that number next. A further connection starts at 0 again, so there the number is
+    // changed after dial() or accept() has returned.
     plat::putU32(message.data() + MsgLayout::Sequence, m_sendSequence++);
     sendRaw(message);
 }
@@ -196,7 +257,8 @@
         m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(length));
         // The expected number rises with every frame, matched or not: for frames numbered 0, 1, 3
         // the third fails against 2, and the next is expected to be 3. One mismatch clears
-        // m_sequenceOk for good.
+        // m_sequenceOk for good: a further connection is expected to count from 0 again, but it
+        // does not wipe out an error seen on an earlier one.
         if (m.header().sequence() != m_receiveSequence++)
             m_sequenceOk = false;
         m_frames.push_back(std::move(m));
@@ -205,7 +267,8 @@
 
 std::optional<ScriptedPeer::Message> ScriptedPeer::next(int timeoutMs)
 {
-    // Frames queued before the close are still handed out; only an empty queue gives nullopt.
+    // Frames queued before the close are still handed out, until dial() or accept() begins another
+    // connection and drops them; only an empty queue gives nullopt.
     plat::runUntil([this] { return !m_frames.empty() || m_closed; }, timeoutMs);
     if (m_frames.empty())
         return std::nullopt;
